When Format rejects a call, the EConvertError reads "Format '...' invalid or incompatible with argument" whatever went wrong. A missing argument, one of the wrong kind, an unknown conversion type and a format that stops in the middle of a conversion all look the same, so whoever reads the message has to work out which conversion failed and why. The message should go on to say where the failing conversion starts and what is wrong with it, including the argument's number, what it is and what was expected. The exception type and the present opening words should stay.

Every failure in Format ends in FormatError, which receives the format string and nothing else. It can therefore only raise EConvertError with the fixed sentence "Format '%s' invalid or incompatible with argument". The places that detect a problem do know more. Take knows that the arguments have run out, Expect knows which kind it wanted and which it got, and ReadConversion knows that the text has ended. They all call Fail() without parameters, and that knowledge is lost there.

This matters because these messages are mostly the only trace of the mistake. Format is used throughout the program to build the texts of other exceptions, often with several arguments. If one of those calls is wrong, the EConvertError replaces the message the user should have seen, so it ought at least to point to the faulty conversion.

Take Format("%s: %d items", {"Layer", "three"}). Today the second conversion calls TakeInteger, Expect sees a String where it wants an Integer, and the text is "Format '%s: %d items' invalid or incompatible with argument". With the new lines the same call continues that text with ": at position 5, argument 2 is a string, but an integer is expected". The percent sign of %d is the fifth character of the format, so the position can be checked by counting.

I keep the present sentence as the beginning of the message and append the reason after a colon. The exception class stays EConvertError, so handlers that catch by type are unaffected. Code or a test that compares the complete text for equality would notice the longer message. I think that is unlikely, but it still has to be checked.

The reason has to be a required parameter of Fail, not an optional one. If Fail() without a reason remained possible, the next check somebody writes could fall back to the vague sentence without anyone noticing. The position is different, because it is the same for all failures within one conversion. TArguments is already passed to the functions that can fail, so it is the natural holder. The loop in Format tells it where a conversion starts, and Fail puts that position in front of the reason.

I considered quoting the failing conversion or its type letter instead of giving a position. The type stored in TConversion is not reliable for that, because ReadConversion sets the 0x20 bit to get lower case, which also turns a character such as '[' into '{'. Cutting the conversion out of the format could split a multi-byte character. The message already contains the whole format, so a position counted from 1 is enough. It counts bytes, which differs from visible characters only when non-ASCII text precedes the conversion.

The star form needs its own wording. For Format("%.*f FPS", {59.9}) the missing item is the precision, and the first argument is taken for the '*'. A plain "an integer is expected" would puzzle the reader, because the conversion is %f and a floating-point number was passed. So ReadNumber says what it needs, and the message ends "at position 1, argument 1 is a floating-point number, but an integer for '*' is expected". Today this call gives just the general sentence with the format in it.

Argument numbers also count from 1, and the two argument failures get theirs differently. When the arguments have run out, FNext has not moved, so the missing one is FNext + 1. When the kind is wrong, Take has already advanced FNext, so FNext itself is the number of the argument just taken. I keep both computations inside TArguments, so that callers do not have to know about this difference. Arguments used up by a '*' are counted like any other, which matches their place in the braces.

The %s conversion accepts two kinds, so it cannot go through Expect, which compares against one. At present StringText receives an argument already taken and only a const TArguments for failing. If it takes the argument itself, one expectation text, "a string or a Boolean", serves both the missing case and the wrong-kind case. The conversions of String and Boolean arguments and the cut to APrecision stay as they are.

Three checks find that the format ends too early: one in the main loop for a percent sign at the very end, one after the '-' flag, and one after width and precision. They describe the same mistake, so they share one wording. Format("100%") now ends with "at position 4, the conversion has no type letter". An unsupported type such as the one in "%q" is a separate mistake and says that the conversion type is unknown.

Building the error uses Format itself, as FormatError does today, so I have to be sure that it cannot fail in turn. The inner formats are fixed literals whose arguments match in number and kind. The user's format and the reason are passed as %s arguments, so percent signs in them are copied and not interpreted. The starting position is also recorded for "%%", which is harmless, because that branch continues with the next character and cannot fail.

Tests should pin down the full message for one case of each sort: a missing argument, a wrong kind for %d and for %s, a wrong kind for '*', an unknown type, and a format cut off after '%', after '-' and after a width. One of them should have a successful conversion in front of the failing one, so that both the position and the argument number differ from 1. A further case should confirm that "%%" before a faulty conversion does not disturb the position. Successful calls need no new expectations, because the same checks accept the same arguments as before.

@@ -22,8 +22,25 @@
 
 namespace {
 
-[[noreturn]] void FormatError(std::string_view AFmt) {
-  throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {std::string(AFmt)}));
+// What an error message calls an argument of kind AKind.
+const char* KindText(TFormatArg::TKind AKind) {
+  switch (AKind) {
+    case TFormatArg::TKind::Integer:
+      return "an integer";
+    case TFormatArg::TKind::Float:
+      return "a floating-point number";
+    case TFormatArg::TKind::String:
+      return "a string";
+    case TFormatArg::TKind::Boolean:
+      return "a Boolean";
+  }
+  return "of an unknown kind";
+}
+
+// AReason says what is wrong with AFmt or its arguments, and where.
+[[noreturn]] void FormatError(std::string_view AFmt, const std::string& AReason) {
+  throw EConvertError(
+      Format("Format '%s' invalid or incompatible with argument: %s", {std::string(AFmt), AReason}));
 }
 
 std::string FixedText(double AValue, int APrecision) {
@@ -60,25 +77,44 @@
 public:
   TArguments(std::string_view AFmt, std::initializer_list<TFormatArg> AArgs) : FFmt(AFmt), FArgs(AArgs) {}
 
-  [[noreturn]] void Fail() const { FormatError(FFmt); }
-
-  const TFormatArg& Take() {
-    if (FNext >= FArgs.size()) Fail();
+  // The conversion whose '%' is at AIndex of the format comes next; errors give its position.
+  void StartConversion(size_t AIndex) { FPosition = AIndex + 1; }
+
+  [[noreturn]] void Fail(const std::string& AReason) const {
+    FormatError(FFmt, Format("at position %d, %s", {FPosition, AReason}));
+  }
+  // The format ends before the type letter of the conversion.
+  [[noreturn]] void FailIncomplete() const { Fail("the conversion has no type letter"); }
+  // AArg, the argument taken last, is not what the conversion needs.
+  [[noreturn]] void FailKind(const TFormatArg& AArg, const char* AExpected) const {
+    FailArgument(FNext, KindText(AArg.Kind()), AExpected);
+  }
+
+  // AExpected names what the conversion needs, for the error message.
+  const TFormatArg& Take(const char* AExpected) {
+    if (FNext >= FArgs.size()) FailArgument(FNext + 1, "missing", AExpected);
     return FArgs.begin()[FNext++];
   }
-  long long TakeInteger() { return Expect(TFormatArg::TKind::Integer).AsInteger(); }
-  double TakeFloat() { return Expect(TFormatArg::TKind::Float).AsFloat(); }
+  long long TakeInteger(const char* AExpected = "an integer") {
+    return Expect(TFormatArg::TKind::Integer, AExpected).AsInteger();
+  }
+  double TakeFloat() { return Expect(TFormatArg::TKind::Float, "a floating-point number").AsFloat(); }
 
 private:
-  const TFormatArg& Expect(TFormatArg::TKind AKind) {
-    const TFormatArg& a = Take();
-    if (a.Kind() != AKind) Fail();
+  // ANumber counts the arguments from 1.
+  [[noreturn]] void FailArgument(size_t ANumber, const char* AFound, const char* AExpected) const {
+    Fail(Format("argument %d is %s, but %s is expected", {ANumber, AFound, AExpected}));
+  }
+  const TFormatArg& Expect(TFormatArg::TKind AKind, const char* AExpected) {
+    const TFormatArg& a = Take(AExpected);
+    if (a.Kind() != AKind) FailKind(a, AExpected);
     return a;
   }
 
   std::string_view FFmt;
   std::initializer_list<TFormatArg> FArgs;
   size_t FNext = 0;
+  size_t FPosition = 0;  // of the current conversion's '%', in bytes from 1
 };
 
 bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
@@ -87,7 +123,7 @@
 // else leaves AValue as it is. Leaves AIndex after what it read.
 void ReadNumber(std::string_view AFmt, size_t& AIndex, TArguments& AArgs, int& AValue) {
   if (AIndex < AFmt.size() && AFmt[AIndex] == '*') {
-    AValue = static_cast<int>(AArgs.TakeInteger());
+    AValue = static_cast<int>(AArgs.TakeInteger("an integer for '*'"));
     ++AIndex;
     return;
   }
@@ -101,7 +137,7 @@
   TConversion c;
   if (AFmt[AIndex] == '-') {
     c.Left = true;
-    if (++AIndex >= AFmt.size()) AArgs.Fail();
+    if (++AIndex >= AFmt.size()) AArgs.FailIncomplete();
   }
   ReadNumber(AFmt, AIndex, AArgs, c.Width);
   if (AIndex < AFmt.size() && AFmt[AIndex] == '.') {
@@ -109,7 +145,7 @@
     c.Precision = 0;
     ReadNumber(AFmt, AIndex, AArgs, c.Precision);
   }
-  if (AIndex >= AFmt.size()) AArgs.Fail();
+  if (AIndex >= AFmt.size()) AArgs.FailIncomplete();
   c.Type = static_cast<char>(AFmt[AIndex] | 0x20);
   return c;
 }
@@ -142,11 +178,13 @@
 }
 
 // %s: a string, or a Boolean as "True" / "False"; a precision cuts it to that many characters.
-std::string StringText(const TFormatArg& AArg, int APrecision, const TArguments& AArgs) {
+std::string StringText(TArguments& AArgs, int APrecision) {
+  const char* const expected = "a string or a Boolean";
+  const TFormatArg& arg = AArgs.Take(expected);
   std::string text;
-  if (AArg.Kind() == TFormatArg::TKind::String) text = std::string(AArg.AsString());
-  else if (AArg.Kind() == TFormatArg::TKind::Boolean) text = BoolToStr(AArg.AsInteger() != 0);
-  else AArgs.Fail();
+  if (arg.Kind() == TFormatArg::TKind::String) text = std::string(arg.AsString());
+  else if (arg.Kind() == TFormatArg::TKind::Boolean) text = BoolToStr(arg.AsInteger() != 0);
+  else AArgs.FailKind(arg, expected);
   if (APrecision >= 0 && static_cast<int>(text.size()) > APrecision) text.resize(static_cast<size_t>(APrecision));
   return text;
 }
@@ -164,9 +202,9 @@
     case 'n':
       return FloatText(AConversion.Type, AArgs.TakeFloat(), AConversion.Precision);
     case 's':
-      return StringText(AArgs.Take(), AConversion.Precision, AArgs);
+      return StringText(AArgs, AConversion.Precision);
     default:
-      AArgs.Fail();
+      AArgs.Fail("the conversion type is unknown");
   }
 }
 
@@ -190,7 +228,8 @@
       out += AFmt[i];
       continue;
     }
-    if (++i >= AFmt.size()) args.Fail();
+    args.StartConversion(i);
+    if (++i >= AFmt.size()) args.FailIncomplete();
     if (AFmt[i] == '%') {
       out += '%';
       continue;
